The first-frame tests cannot tell what started the held-back work. The work also starts when its time limit runs out, so a paint that goes unnoticed can still end in a passing test, because the only thing checked about the window is that it is visible. Please make the tests show that a frame really came before the work, and that a window not yet shown waits for its limit. Also cover the limit expiring after the work has run, and another window being painted. The repeat-paint checks should confirm that the paint they rely on took place.

The header gives afterFirstFrame two triggers: the work runs after the first frame of the window has been painted, or latestMs after the call if no paint has come by then. The default for latestMs is 3000. A useful test has to know which of the two triggers it has observed, and the present tests mostly do not.

The first test passes no limit, so the default of 3000 ms applies. It shows the window and waits with waitFor, whose own default is 5000 ms. The limit therefore falls inside the wait. The variable paintedFirst sounds like evidence of a frame, but it only stores window.isVisible(), which is true as soon as show() has been called.

Suppose afterFirstFrame stopped noticing paints altogether. Under the present lines, runs stays 0 for about 3000 ms, then the limit fires and runs becomes 1. The window is visible, so paintedFirst is true, and the later expectation of exactly one run holds as well. The test passes although the feature it is named after is broken. Under the new lines the limit is 60000 ms, so the wait ends after 5000 ms with runs still 0, and the assertion fails.

Moving the limit out of reach settles the trigger but not the order. The contract says after the frame, and work started from inside the handling of the first paint event, before the widget has drawn, would come too early. I therefore want a window that counts its own paint events. PaintCountingWindow overrides paintEvent and increments paints, and the callback sets paintedFirst only if the window is visible and paints is above 0. The visibility condition stays, so nothing that was checked before is lost.

I considered measuring how long the work takes to start and demanding something well below 3000 ms. That would depend on the speed of the machine and would still say nothing about whether painting had happened. Counting paints states the requirement directly, and it suits a file that already judges by counting. The small QWidget subclass needs no extra include, since it never touches the event it is given.

The checks against a second run have a similar weakness. The first test calls window.update() and handles events for 200 ms, then expects runs to be 1. If no second paint arrived in that time, the expectation would hold without testing anything. I record the paint count before the update and wait until it has grown, and only then let the 200 ms pass. The second test gets the same treatment after show(), where the comment promises a first paint that nothing confirms today.

The second test has one more gap: it never checks that the limit is respected. With a limit of 100, an implementation that ran the work on the next pass of the event loop would make runs 1 after roughly 0 ms, and the present test would accept that. I start a QElapsedTimer before the call and expect at least 50 ms once the work has run. I do not demand the full 100, because a coarse Qt timer may fire slightly early; 50 still separates a limit that is honoured from one that is ignored.

One combination is not exercised by either of these tests: the window is painted, the work runs, and then the limit expires. In the first test the limit is never reached, and in the second it is the limit that starts the work. A new test uses a limit of 300 ms, shows the window at once, and keeps handling events until more than 500 ms have passed since the clock started. It expects one run. On a slow machine the limit could come before the paint, but one run is still the right answer, so I make no claim there about which trigger came first.

The other new case concerns whose frame counts. The header speaks of the first frame of the window that is passed in, so a paint elsewhere in the application must not start the work. The test registers work for one window, shows a different one, waits until that one has been painted, and allows another 200 ms. At that point runs must be 0. It then shows the registered window and expects the work to start, which proves that the work was pending and had not been lost.

The limit of 60000 ms leaves a timer pending when a test's window is destroyed. I expect the timer to be tied to the window, but that is probably so rather than something I have confirmed. The situation is not new, since the first test already leaves its 3000 ms limit outstanding when it ends, and a longer limit makes a late firing during the run less likely.

The expectations all rest on what the header promises, and nothing outside the tests has to change. The tests do need a platform plugin that delivers paint events, and the offscreen plugin does so. The new test for the limit adds about half a second to the run, and the one with two windows a little over 200 ms. Two comments need to follow the code: the opening one now mentions that paints are counted, and the remark that the second test's window is never shown gives way to one that is accurate, since the test does show it later.

@@ -2,7 +2,8 @@
  * Checks two pieces of start-up work: a callback held back until a window's first frame, and a
  * standard icon that is read from the base style when first drawn. No application event loop runs
  * here, so the tests pump events themselves through waitFor. Both pieces are judged by counting
- * how often the callback or the base style is reached.
+ * how often the callback or the base style is reached. The window's paints are counted too, which
+ * tells a run that follows a frame from one that the time limit brings.
  */
 #include "platform/DeferredIconStyle.h"
 #include "platform/FirstFrame.h"
@@ -28,15 +29,30 @@
     return done();
 }
 
+// A window that counts its paint events.
+class PaintCountingWindow final : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// A time limit far beyond waitFor's own 5000 ms: work given it can only be started by a paint.
+constexpr int kOutOfReachMs = 60000;
+
 TEST(AfterFirstFrame, RunsOnceWhenTheWindowHasBeenPainted) {
-    QWidget window;
+    PaintCountingWindow window;
     window.resize(200, 100);
     int runs = 0;
     bool paintedFirst = false;
-    afterFirstFrame(window, [&] {
-        ++runs;
-        paintedFirst = window.isVisible();
-    });
+    afterFirstFrame(
+        window,
+        [&] {
+            ++runs;
+            paintedFirst = window.isVisible() && window.paints > 0;
+        },
+        kOutOfReachMs);
     // With the window still hidden, handling the pending events must not be enough to start the
     // work.
     QApplication::processEvents();
@@ -45,21 +61,56 @@
     ASSERT_TRUE(waitFor([&] { return runs > 0; }));
     EXPECT_TRUE(paintedFirst);
     // Asks for a second paint; the 200 ms after it give a wrong second run time to show.
+    const int paintsSoFar = window.paints;
     window.update();
+    ASSERT_TRUE(waitFor([&] { return window.paints > paintsSoFar; }));
     waitFor([] { return false; }, 200);
     EXPECT_EQ(runs, 1);
 }
 
 TEST(AfterFirstFrame, AWindowNeverPaintedGetsItsWorkLater) {
-    QWidget window;  // never shown
+    PaintCountingWindow window;  // not shown until the work has run
     int runs = 0;
+    QElapsedTimer clock;
+    clock.start();
     afterFirstFrame(
         window, [&] { ++runs; }, 100);
     ASSERT_TRUE(waitFor([&] { return runs > 0; }));
+    // Half the limit, as a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 50) << "did not wait for the limit";
     // This brings the first paint after the work has already run, which must not run it again.
     window.show();
+    ASSERT_TRUE(waitFor([&] { return window.paints > 0; }));
     waitFor([] { return false; }, 200);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterFirstFrame, TheLimitPassingAfterTheFrameDoesNotRepeatTheWork) {
+    PaintCountingWindow window;
+    int runs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    afterFirstFrame(
+        window, [&] { ++runs; }, 300);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return runs > 0 && window.paints > 0; }));
+    // Goes on until the limit is 200 ms past.
+    ASSERT_TRUE(waitFor([&] { return clock.elapsed() > 500; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterFirstFrame, AnotherWindowsFrameDoesNotStartTheWork) {
+    PaintCountingWindow window;
+    PaintCountingWindow other;
+    int runs = 0;
+    afterFirstFrame(
+        window, [&] { ++runs; }, kOutOfReachMs);
+    other.show();
+    ASSERT_TRUE(waitFor([&] { return other.paints > 0; }));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(runs, 0) << "ran for a window it was not given";
+    window.show();
+    EXPECT_TRUE(waitFor([&] { return runs > 0; }));
 }
 
 // The base style, counting what it is asked for.
